The packets of one turn of reading are meant to reach the tunnel device as one write batch, but the data-path tests cannot tell whether they do, because the recording table ignores the batch calls. A link could split a turn over several batches, or leave a batch open when it closes in the middle of a turn, and these tests would still pass. Please have them check that a turn's packets arrive in one batch of their own. They should also check that every batch begun is ended, including after turns that deliver nothing, packets handled outside a turn and links closed during a turn.

RecordingTable stands in for the tunnel table, and it overrides BeginIngestBatch and EndIngestBatch with empty bodies. The comment above them says that there is no tunnel device here, so there is nothing to batch. That is true for writing, but it also means that the tests discard the only signal by which a link groups its packets.

That signal is part of the contract between the link and the table. The table interface describes the two calls as brackets around the packets that a link's thread ingests in one turn of reading, and it says that calls nest. The link in turn promises that the packets of one turn go to the device as one write batch. IngestDataPacket in the recording table keeps a packet's bytes and its header flag, but not whether a batch was open at the time.

Two kinds of fault can therefore pass unnoticed. If the link ended its batch each time a group of waiting records was opened, a long turn would cost several device writes, and the order and content of the packets would still be right. If a link that closes in the middle of a turn skipped the end call, the device could go on holding packets, and the present counts of 140 and 200 delivered packets would still match.

I make the stand-in count. An outermost BeginIngestBatch gives the batch the next number, a nested one only raises the depth, and EndIngestBatch lowers it. An end that arrives at depth zero is counted separately instead of driving the depth negative, because a negative depth could later hide a missing end. IngestDataPacket then stores the current batch number beside each packet, or 0 when no batch is open.

I keep those numbers in a vector parallel to packets rather than widening the pair that packets holds. Packets() is unpacked as a pair of bytes and flag, and a third member would force changes that have nothing to do with batches. Both vectors get their entry in the same call under the same mutex, so index i means the same packet in each of them.

The question that the tests ask is always the same: did all packets from some index on come in one batch? OneBatch answers it with the batch number. It returns 0 when a packet came outside a batch, when the packets are spread over several batches, or when there is no packet at that index. Returning the number instead of a bool also lets a test check that the next turn got a different batch.

An obvious alternative is to count the begin calls and expect exactly one per turn. I avoid it because nesting is allowed, so a link may legitimately open an inner batch around a single packet. An exact call count would fix a detail that the contract leaves free, whereas numbering only the outermost batch checks what the device can observe. For the same reason I do not assert that an empty turn begins a batch at all, only that none is left open.

The first new test runs three turns, of 1, 300 and 2 records, each with one packet inside TLS handed over halfway. Take the turn of 300. The table receives 301 packets, and under the present stand-in that count, the bytes and the header flags are all that could be compared. With the numbering, the first turn covers indexes 0 and 1 in batch 1, and OneBatch(2) gives 2 for the long turn, provided that each turn opens one outermost batch. If the link split that turn over batches 2 and 3, OneBatch(2) would give 0, and the comparison with the previous number 1 would fail.

The TLS packet matters because it takes another way to the table than the encrypted records do. It has to wait for the records before it, and a careless implementation could end the batch there and start another. I place it at records / 2, so in the turn of a single record it comes first, and in the longer turns it has records on both sides.

A turn that delivers nothing is the second case. I build it from the filter cases that do not pass, plus one damaged record, so the table gets no packet but the turn must still leave no batch open. An ordinary turn of two packets follows, and they must share a batch. The damaged record is only one, far below the number of failures in a row that ends a link, so the link should stay up for the second turn.

The third case is packets handled outside a turn, by each of the three ways in: a UDP record, a message inside TLS and a decrypted message. Whether the link wraps such a packet in a small batch of its own is its own business, so I only require that OpenBatches is 0 after each one. The turn afterwards starts at index 3 and must have its own batch, which shows that the single packets left nothing behind.

For closing links the existing long turns already set up the right situations, so I sharpen them instead of writing near copies. In the test that expects 140 packets and one disconnect by the peer, and in the one that expects 200 packets around a local CloseSocket, I add that the packets share one batch and that no batch is open at the end. All their present checks stay.

The fixture's TearDown is the right place for the general rule. After mHeld.reset() the link has been closed and let go, and the table is still registered, so I check there that no batch is open and that no end came without a begin. Every test on this fixture then covers the pairing without further lines. Doing it after VpnTunnelTable::Set(nullptr) would be no more informative, and before the reset it would miss whatever closing does.

One simplification remains in the stand-in. The interface calls a batch the calling thread's, while my count is shared by all threads. In the new tests the records are handed in and the turns ended on the test's own thread, so the two views agree, and the mutex keeps the count consistent if a link's own thread makes the calls. The expectations rest on the link opening its waiting records before it ends the batch, which is what its promise of one write batch per turn implies. I should still check that against the link's ReceiveBatchEnd.

@@ -42,9 +42,38 @@
 // The tunnel table as the link sees it: records what it is given.
 class RecordingTable : public VpnTunnelTable {
 public:
-    // No tunnel device here: nothing to batch.
-    void BeginIngestBatch() override {}
-    void EndIngestBatch() override {}
+    // No tunnel device here: the batches are numbered, so that a test can tell which packets
+    // came in together. A nested batch belongs to the one around it.
+    void BeginIngestBatch() override {
+        std::lock_guard<std::mutex> g(mutex);
+        if (openBatches++ == 0) ++batches;
+    }
+    void EndIngestBatch() override {
+        std::lock_guard<std::mutex> g(mutex);
+        if (openBatches > 0)
+            --openBatches;
+        else
+            ++unpairedEnds;
+    }
+    // Batches begun and not yet ended.
+    int OpenBatches() {
+        std::lock_guard<std::mutex> g(mutex);
+        return openBatches;
+    }
+    // Ends that came without a begin.
+    int UnpairedEnds() {
+        std::lock_guard<std::mutex> g(mutex);
+        return unpairedEnds;
+    }
+    // The number (from 1) of the batch that all packets from index `first` on came in; 0 when
+    // they came in several or outside one, or when there is no such packet.
+    int OneBatch(std::size_t first = 0) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (first >= batchOf.size()) return 0;
+        for (std::size_t i = first; i < batchOf.size(); ++i)
+            if (batchOf[i] != batchOf[first]) return 0;
+        return batchOf[first];
+    }
     void DeleteAllVpns(bool) override {}
     bool IsVpnAddress(const tav::IPAddr&) override { return false; }
     bool HasQuiescentTunnel(const tav::IPAddr&) override { return false; }
@@ -89,6 +118,7 @@
         std::lock_guard<std::mutex> g(mutex);
         if (holdTaking && !taken) ++early;
         if (PendingRoutes::Shared().IsPending(vpntest::Ip("100.72.0.2"))) ++beforeRoute;
+        batchOf.push_back(openBatches > 0 ? batches : 0);
         packets.emplace_back(Bytes(data->GetData() + Binary::kHeaderSize,
                                    data->GetData() + Binary::kHeaderSize + data->GetDataSize()),
                              hasHeader);
@@ -118,6 +148,10 @@
     bool taken = false;
     int early = 0;
     int beforeRoute = 0;  // packets handed in while the host route to the peer was being made
+    int batches = 0;      // outermost batches begun so far
+    int openBatches = 0;
+    int unpairedEnds = 0;
+    std::vector<int> batchOf;  // for each of `packets`: the batch it came in, 0 outside one
 };
 
 // An IPv4 packet of `protocol` from `source` to `destination` with ports (UDP and TCP) and
@@ -180,6 +214,9 @@
     }
     void TearDown() override {
         mHeld.reset();
+        // Whatever the test did with its links, each batch begun was ended, and once only.
+        EXPECT_EQ(mTable.OpenBatches(), 0);
+        EXPECT_EQ(mTable.UnpairedEnds(), 0);
         VpnTunnelTable::Set(nullptr);
         BaseOsUtils::SetDefaultHKey("");
     }
@@ -607,6 +644,60 @@
     EXPECT_EQ(mTable.Deletes(), std::vector<std::string>{"laptop.bob.acme.tcom quiet again"});
 }
 
+// --- One turn, one write batch ---
+
+// The packets of a turn go to the table in one batch, however many records the turn has and
+// with a packet inside TLS among them; the next turn has a batch of its own.
+TEST_F(VpnDataPath, ThePacketsOfATurnShareOneBatchAndTheNextTurnHasItsOwn) {
+    std::size_t delivered = 0;
+    int last = 0;
+    for (const std::size_t records : {1u, 300u, 2u}) {
+        SCOPED_TRACE(records);
+        mLink->ReceiveBatchBegin();
+        for (std::size_t i = 0; i < records; ++i) {
+            if (i == records / 2) mLink->HandleMessage(new SslMessage(Echo()), true);
+            EXPECT_EQ(Receive(Datagram(Echo())), 0u);
+        }
+        mLink->ReceiveBatchEnd();
+        EXPECT_EQ(mTable.OpenBatches(), 0);
+        ASSERT_EQ(mTable.Packets().size(), delivered + records + 1);
+        const int batch = mTable.OneBatch(delivered);
+        EXPECT_GT(batch, last);
+        last = batch;
+        delivered += records + 1;
+    }
+}
+
+// A turn whose records are all dropped leaves no batch open for the turn after it.
+TEST_F(VpnDataPath, ATurnThatDeliversNothingLeavesNoBatchOpen) {
+    std::vector<Bytes> turn;
+    for (const Case& c : Cases())
+        if (!c.passes) turn.push_back(Datagram(c.packet));
+    Bytes bad = Datagram(Echo());
+    bad[bad.size() - 20] ^= 0x01;
+    turn.push_back(bad);
+    EXPECT_EQ(ReceiveInTurn(turn), 0u);
+    EXPECT_TRUE(mTable.Packets().empty());
+    EXPECT_EQ(mTable.OpenBatches(), 0);
+    EXPECT_EQ(ReceiveInTurn({Datagram(Echo()), Datagram(Echo())}), 0u);
+    EXPECT_EQ(mTable.Packets().size(), 2u);
+    EXPECT_GT(mTable.OneBatch(), 0);
+}
+
+// Packets handled outside a turn, by each way in, leave no batch open behind them.
+TEST_F(VpnDataPath, APacketHandledOutsideATurnLeavesNoBatchOpen) {
+    EXPECT_EQ(Receive(Datagram(Echo())), 0u);
+    EXPECT_EQ(mTable.OpenBatches(), 0);
+    mLink->HandleMessage(new SslMessage(Echo()), true);
+    EXPECT_EQ(mTable.OpenBatches(), 0);
+    mLink->HandleDecryptedMessage(new SslMessage(Echo()), false);
+    EXPECT_EQ(mTable.OpenBatches(), 0);
+    ASSERT_EQ(mTable.Packets().size(), 3u);
+    EXPECT_EQ(ReceiveInTurn({Datagram(Echo()), Datagram(Echo())}), 0u);
+    EXPECT_EQ(mTable.Packets().size(), 5u);
+    EXPECT_GT(mTable.OneBatch(3), 0);
+}
+
 // --- Turns of many records ---
 
 // A turn of hundreds of records (more than the slots that wait to be opened together): a
@@ -649,6 +740,8 @@
     EXPECT_TRUE(mLink->ClosedByRemote());
     EXPECT_EQ(log.Count(Log::EVENT, "VpnSocket::Disconnect: laptop\\.bob\\.acme\\.tcom 0x.*"), 1);
     EXPECT_EQ(mTable.Packets().size(), 140u);
+    EXPECT_GT(mTable.OneBatch(), 0);  // the close does not split the turn's batch
+    EXPECT_EQ(mTable.OpenBatches(), 0);
     EXPECT_EQ(mTable.Deletes(), std::vector<std::string>{"laptop.bob.acme.tcom quiet again"});
 }
 
@@ -695,6 +788,8 @@
     mLink->ReceiveBatchEnd();
     EXPECT_TRUE(mLink->Closed());
     EXPECT_EQ(mTable.Packets().size(), 200u);
+    EXPECT_GT(mTable.OneBatch(), 0);  // those before and after the close together
+    EXPECT_EQ(mTable.OpenBatches(), 0);
     EXPECT_EQ(mTable.Deletes(), std::vector<std::string>{"laptop.bob.acme.tcom send final"});
 }
 
